The statistics overlay lays its text out in a box 512 pixels wide, whatever the size of the viewport it is drawn in. In a narrower viewport, such as a small window, a long line can run past the right edge, and the figures at its end are lost.

The overlay's text should be laid out to the viewport's width when that is between 128 and 512 pixels, and it should follow later changes of that width. Viewports of 512 pixels or more keep today's layout, and those under 128 pixels get a 128-pixel layout. While text and width stay the same, drawing must not cause a new layout.

DrawStatisticsText makes its block on the first overlay draw, with kStatisticsBox as both the width and the height of the box, and then keeps that block. kStatisticsBox is 512, and nothing in the function asks how wide the viewport is. Later draws only call SetText, so the box made on the first draw stays in force for as long as the block lives.

That is fine in a large window, but not in a small one. With a viewport 320 pixels wide, the block is still laid out for 512 pixels, so a line may use up to 192 pixels that lie beyond the right edge. Whatever falls there is probably clipped, and the overlay gives no sign that something is missing. In an 800 by 600 viewport the 512-pixel box fits, so I want that case to stay as it is.

The layout already wraps text to its box, as far as its interface suggests, and it has SetSize for changing that box. I therefore only need to choose the right width and hand it over. Another way would be to pass a smaller scale to DrawTextObjectAt, where the drawer passes 1.0f today. I decide against that, because 16-point text shrunk to fit a 320-pixel viewport becomes hard to read, while wrapped text keeps its size and just takes more lines.

The width comes from a small function, StatisticsWidth, which clamps the viewport's width between a new minimum of 128 and kStatisticsBox. For the 320-pixel viewport it gives 320, and for the 800-pixel one it gives 512, the same value the block gets today. The lower bound is there because a box of a few dozen pixels would hold barely a word per line, and the overlay would turn into a tall column. A 100-pixel viewport therefore gets a 128-pixel layout, which can still overhang by 28 pixels. I accept that, since such a viewport is too small for the overlay anyway.

There are two cases without a usable width. TRenderer::Peek can return null, and a renderer whose back end refuses frames may report a viewport without area. In both cases StatisticsWidth returns the full 512, so the overlay behaves as it does now. Without the test for an empty area, a viewport of width 0 would be clamped to 128, and the block would be laid out again for no good reason once a real viewport appears. I use Peek and not Get because asking for a size should not create a renderer, which is the same reasoning that InstallRendererText already gives for its own call.

The window can change size while the overlay is on, so fitting the block only when it is made would not be enough. I keep the width of the last layout in the record next to the block, as statisticsWidth, and compare it on every draw. SetSize is called only when the two differ. I do not want to call it on every draw and rely on it to notice an unchanged size, because I would first have to check that it does. A needless layout would probably also throw away the spans the block keeps for the next frame. When the text and the width change in the same draw, the block may be laid out twice, which is harmless for something that happens on a resize.

I leave the box height at 512. The block is made with flags 0, which means left and top alignment, so the height should not move the lines. DrawTextObjectAt is documented to limit a block by its rectangle's height, and that limit stays at 512 too. In a low viewport, extra wrapped lines can still fall below the bottom edge, but the width is what cuts lines off in the middle, so that is what I change here.

InstallRendererText already turns the viewport into a rectangle at the origin when it clears the screen. StatisticsWidth needs the same subtraction, so I put it into one function, ViewportArea, and use it in both places. The clear keeps its result: a viewport from (100, 50) to (420, 290) gives the rectangle (0, 0, 320, 240) before and after. For the overlay, this also means that a viewport which does not start at the screen's left edge is measured by its width and not by its right coordinate.

One point still has to be checked, namely the host window's scale. If the layout multiplies screen text by that scale when the game runs inside another window, a box measured in viewport pixels could come out too wide or too narrow there. When the game is not hosted, the question does not arise. I would rather confirm how the layout treats the scale than guess a correction in the drawer.

A test should draw the overlay in a 320-pixel viewport with a text longer than one line and expect more lines from GetStatisticsText than in an 800-pixel viewport. It should then widen the viewport and expect the line count to drop, with the same block still in use. Drawing the same text again at the same width should leave GetLayoutCount where it was. At 512 pixels and above, the layout should match the one the overlay has now.

@@ -1,6 +1,7 @@
 // Installing text on the renderer, the statistics overlay's text block, and DrawTextObjectAt.
 #include "core/render/trenderertext.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/render/trenderer.h"
@@ -13,9 +14,9 @@
 
 // One process-wide record, g_text, holds the sink, the rasteriser and the overlay's text block.
 // Installing goes in a fixed order: the hooks go into the sink, the rasteriser gets the sink and
-// becomes the shared one, and the renderer learns of the statistics drawer last. The drawer fills
-// its block and passes it to DrawTextObjectAt, which hands it to TTextLayout::Draw. Uninstalling
-// starts from the drawer and works back.
+// becomes the shared one, and the renderer learns of the statistics drawer last. The drawer fits
+// its block to the viewport's width, fills it and passes it to DrawTextObjectAt, which hands it to
+// TTextLayout::Draw. Uninstalling starts from the drawer and works back.
 struct TLayoutDeleter {
   void operator()(TTextLayout* block) const { TTextLayout::Delete(block); }
 };
@@ -25,23 +26,46 @@
   TRendererTextSink sink;
   std::unique_ptr<TTsMiniVecDraw> rasteriser;
   std::unique_ptr<TTextLayout, TLayoutDeleter> statistics;
+  int statisticsWidth = 0;  // the box width the block was last laid out for
 };
 
 std::unique_ptr<TRendererText> g_text;
 
 constexpr int kStatisticsBox = 512;
+constexpr int kStatisticsMinWidth = 128;  // narrower lines would hold barely a word each
 constexpr int kStatisticsPointSize = 16;
+
+// The viewport's size as a rectangle at the origin, which is where draws inside it start.
+TRect ViewportArea(const TRenderer& renderer) {
+  const TRect viewport = renderer.GetViewport();
+  return TRect(0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top);
+}
+
+// The width the overlay's lines may take: the viewport's, within the limits above. Without a
+// renderer, or with a viewport that has no area, there is nothing to fit and the full box is used.
+int StatisticsWidth() {
+  const TRenderer* renderer = TRenderer::Peek();
+  if (renderer == nullptr) return kStatisticsBox;
+  const TRect area = ViewportArea(*renderer);
+  if (area.IsEmpty()) return kStatisticsBox;
+  return std::clamp(int(area.right), kStatisticsMinWidth, kStatisticsBox);
+}
 
 void DrawStatisticsText(const TString& text) {
   if (!g_text) return;
+  const int width = StatisticsWidth();
   if (!g_text->statistics) {
     // Made on the first overlay draw and kept from then on; SetText lays out again only when the
     // text differs.
-    g_text->statistics.reset(TTextLayout::Create(TString(), kStatisticsBox, kStatisticsBox, 0, nullptr,
-                                                 kStatisticsPointSize, TVec4(1, 0, 0, 1)));
+    g_text->statistics.reset(TTextLayout::Create(TString(), width, kStatisticsBox, 0, nullptr, kStatisticsPointSize,
+                                                 TVec4(1, 0, 0, 1)));
+  } else if (width != g_text->statisticsWidth) {
+    // The viewport's width changed since the last overlay draw: the same block is wrapped anew.
+    g_text->statistics->SetSize(width, kStatisticsBox);
   }
+  g_text->statisticsWidth = width;
   g_text->statistics->SetText(text);
-  DrawTextObjectAt(g_text->statistics.get(), TRect(0, 0, kStatisticsBox, kStatisticsBox), 1.0f, 0, 1.0f,
+  DrawTextObjectAt(g_text->statistics.get(), TRect(0, 0, width, kStatisticsBox), 1.0f, 0, 1.0f,
                    TRenderTextureRef());
 }
 
@@ -59,9 +83,7 @@
   // Peek and not Get, so that installing text does not itself create a renderer; without one there
   // is nothing to clear.
   if (TRenderer* renderer = TRenderer::Peek()) {
-    const TRect viewport = renderer->GetViewport();
-    renderer->FillRect(TRect(0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top), TVec4(0, 0, 0, 0),
-                       TRenderTextureRef());
+    renderer->FillRect(ViewportArea(*renderer), TVec4(0, 0, 0, 0), TRenderTextureRef());
   }
   TRenderer::SetStatisticsDrawer(DrawStatisticsText);
   return true;
